Rows entered through the import's dataset (the one handed to SetEntryCopy) should follow the same decimal rules as rows entered in cdsMain. Today a numeric field of that dataset gets a decimal count only when the quantity registry lists it. Amount fields and currency-dependent fields get none, and their text shows up to seven decimals. They should take the SYS068 decimals or the digits of the currency in the imported row (or of the company currency), for entry and for text. A currency change in an imported row must leave the form's own number formats alone.

SetEntryCopy names a dataset whose fields take entries as cdsMain's do, with cdsMain's handlers, and the import uses it. The decimals do not follow that promise. FieldDecimals first looks in fieldDecimals_, which is keyed by the address of a TField. A field of the copy is a different object from the cdsMain field of the same name, so the lookup misses.

After the miss, FieldDecimals asks only RegisteredQuantityDecimals with the field name. A quantity field therefore gets its count in the copy, but an amount field or a currency target does not, because those registries are never consulted there. The result is std::nullopt, so the entry code probably applies no decimal limit to an imported amount, while the same amount typed into the form is limited.

NumberText has the same blind spot, and a wider one. It reads fieldDecimals_ alone and treats a missing entry as -1, which means open decimals. If the copy's fields carry MoneyGetText or QuantityGetText, which is likely since they take cdsMain's handlers, even a registered quantity reads with up to seven decimals there.

Take an amount field AMT in the amount registry, with SYS068 equal to 2, thousands and auto zero on, and an imported value of 1234.567. Today FieldDecimals gives no count, and the money text uses the format "#,##0.#######", so it reads "1,234.567". With the new lines FieldDecimals gives 2, the value is rounded to 1234.57, and the format "#,##0.00" gives "1,234.57".

For currency fields, take an entry "mainCurrency||cdtPrice=cdsMain:PRICE" and an imported row whose currency column holds RMB, where the digits of RMB are 4, 2, 4 and 2. Today PRICE in the copy has no count. With the new lines the entry is found by dataset and field name, the code is read from the imported row, and digits[cdtPrice] gives 4.

The obvious shortcut is to take the count recorded for cdsMain's field of the same name. That suits amounts, but it is wrong for currencies: the recorded count belongs to the record the form is on, while each imported row can have its own currency. Calling FormatNumberField on the copy's fields is no better. It would store more addresses in fieldDecimals_, for fields that probably live only as long as the import, and it would need repeating whenever a row changes currency. Resolving the count when it is asked for avoids both problems.

A currency entry names its source either as "SYS003" or as the component name of the field that holds the code. For "SYS003" I read the system parameter. For any other source I find the cdsMain field with that component name and take the copy's field with the same FieldName. The copy's own component names may be empty or different, so I do not rely on them.

The precedence should match what cdsMain ends up with. ApplyRegisteredFormats handles quantities first and amounts second, so an amount overrides a quantity. Currency formats probably come after both, so the currency registry is asked first for the copy, then the amount registry, then the quantity registry. A currency target with unknown digits gives -1 and goes straight to the quantity registry, not to SYS068. That is also what happens for a cdsMain field recorded with -1.

Some edge cases follow from this. If the source field is not in cdsMain, or the copy lacks that column, there is no currency to ask about, and the quantity registry decides as today. If the import writes the amount before the currency column, the code is still empty at that moment, so the digits are those of an empty code, which is probably unknown. If a field stands under several currency entries, the first matching one counts. Non-numeric fields skip the new lookup, because FormatNumberField ignores them for cdsMain too.

FieldDecimals is const, while CurrencyDigits is not, since it fills currencyCache_. I cannot make the cache mutable without touching the class declaration, so I use one const_cast at that call, with a comment giving the reason. The call changes nothing but the cache. Reading only what is already cached would be cleaner for const, but it would miss any currency that first appears in an import.

The group syntax "dataset:field,field" is parsed inside ApplyCurrencyFormats today. The new lookup needs the same parsing, so I move it into a helper that both use. Groups without a colon are still skipped there, and dataset names are still trimmed. ApplyCurrencyFormats keeps skipping unknown datasets and missing fields, and it still formats in the same order. The SYS068 reading with its default of 3 likewise becomes one helper, so the form and the import cannot drift apart.

The currency watcher also needs care. It calls ApplyCurrencyFormats with the sender's component name and text. If a copy's field carries this handler and the same component name, an imported row's currency reformats the targets of the form's current record. The handler will still run the previous OnChange handler, but it will then return when the sender belongs to the copy. The copy needs no reformatting, because its counts are resolved on demand.

All of this applies only to fields whose DataSet is the entry copy. Fields of cdsMain and of any other dataset take the same path as before, and RegisteredQuantityDecimals, which the export calls with its own default, is untouched. The cost is a scan of short registry lines each time a copy's field needs a count, and each currency is still asked from the server once because CurrencyDigits caches it.

A test should set an entry copy with the columns of cdsMain and check an amount field with SYS068 set and with it missing, where 3 is expected. It should put two rows with different currencies in the copy and expect each row's own digits, then an unknown currency that falls back to the quantity registry. It should also compare money text in the copy with the "1,234.57" example, and check that a currency change in the copy leaves the text of cdsMain's fields as it was. Finally, a field of a third dataset should still get only the quantity count.

@@ -1,5 +1,7 @@
 // The number display of the base data module: the user's settings (thousands separator, trailing
 // zeros) and the registries that give numeric fields their decimals, by quantity, amount or currency.
+// cdsMain's fields are formatted and their decimals recorded; the fields of the entry copy (the
+// import's dataset) have theirs looked up in the registries whenever they are asked for.
 #include "framework/data/BaseCD.h"
 #include "framework/data/NumberSettings.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vcl/StringList.h"
 
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -33,6 +36,8 @@
 constexpr int kDefaultAmountDecimals = 3;
 /// "##0.#######": decimals as they come, for currencies the server does not know.
 constexpr int kOpenDecimals = 7;
+/// The currency source that stands for the company currency, and the system parameter holding it.
+constexpr std::string_view kCompanyCurrency = "SYS003";
 
 // Pairs each currency digit type with the name that forms currencyTargets_ keys such as
 // "source||cdtPrice". The type value also indexes TCurrencySetting::digits.
@@ -47,6 +52,76 @@
     for (const std::string& entry : SplitNames(list))
         if (platform::SameText(entry, name)) return true;
     return false;
+}
+
+// Whether some line of `lines`, each a list of names, holds `name`.
+bool AnyLineHas(const platform::TStringList& lines, std::string_view name) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (ListHas(lines.Strings(i), name)) return true;
+    return false;
+}
+
+// False without a dataset, also for a field that belongs to none.
+bool BelongsTo(const TField& field, const platform::TDataSet* dataSet) {
+    return dataSet && field.DataSet() == dataSet;
+}
+
+/// One "dataset:field,field" group of a currency target entry.
+struct TargetGroup {
+    std::string dataSet;
+    /// The field names as listed, for SplitNames and ListHas.
+    std::string fields;
+};
+
+/// What decides the digits of a currency target: the source of the currency code and the digit type.
+struct TargetOrigin {
+    std::string source;
+    TCurrencyDigitType type;
+};
+
+// Splits the value of a currency target entry at ';'. Groups without a colon are skipped.
+std::vector<TargetGroup> ParseTargetGroups(std::string_view targets) {
+    std::vector<TargetGroup> groups;
+    for (const std::string& group : SplitNames(targets, ";")) {
+        const size_t colon = group.find(':');
+        if (colon == std::string::npos) continue;
+        groups.push_back({platform::Trim(group.substr(0, colon)), group.substr(colon + 1)});
+    }
+    return groups;
+}
+
+// The first entry of the currency registry that lists the field under that dataset. As for Values,
+// only the first line of a key counts; keys without a source or with an unknown type are skipped.
+std::optional<TargetOrigin> FindTargetOrigin(const platform::TStringList& registry,
+                                             std::string_view dataSetName, std::string_view fieldName) {
+    for (int i = 0; i < registry.Count(); ++i) {
+        const std::string key = registry.Names(i);
+        const size_t bars = key.find("||");
+        if (bars == std::string::npos || bars == 0 || registry.IndexOfName(key) != i) continue;
+        for (const auto& [type, typeName] : kDigitTypes) {
+            if (!platform::SameText(typeName, key.substr(bars + 2))) continue;
+            for (const TargetGroup& group : ParseTargetGroups(registry.ValueFromIndex(i)))
+                if (platform::SameText(group.dataSet, dataSetName) && ListHas(group.fields, fieldName))
+                    return TargetOrigin{key.substr(0, bars), type};
+        }
+    }
+    return std::nullopt;
+}
+
+// The field of `copy` with the column of `main`'s field component `source`; nullptr when either
+// dataset lacks it. The copy's own component names are not looked at.
+const TField* CopiedSourceField(const platform::TDataSet& main, const platform::TDataSet& copy,
+                                std::string_view source) {
+    for (int i = 0; i < main.FieldCount(); ++i) {
+        TField* field = main.Fields(i);
+        if (platform::SameText(field->Name(), source)) return copy.FindField(field->FieldName());
+    }
+    return nullptr;
+}
+
+// SYS068; a missing or non-numeric value gives 3.
+int AmountDecimals(const TBrokers& broker) {
+    return platform::StrToIntDef(broker.GetSysValue("sys068"), kDefaultAmountDecimals);
 }
 
 }  // namespace
@@ -117,15 +192,11 @@
         if (targets.empty()) continue;
         if (!setting) setting = &CurrencyDigits(currency);
         const bool money = type == cdtMoney || type == cdtCostsAmount;
-        for (const std::string& group : SplitNames(targets, ";")) {
-            const size_t colon = group.find(':');
-            // Groups without a colon, names that are not datasets of this module, and fields the
-            // dataset lacks are all skipped.
-            if (colon == std::string::npos) continue;
-            auto* dataSet =
-                dynamic_cast<platform::TDataSet*>(FindComponent(platform::Trim(group.substr(0, colon))));
+        for (const TargetGroup& group : ParseTargetGroups(targets)) {
+            // Names that are not datasets of this module and fields the dataset lacks are skipped.
+            auto* dataSet = dynamic_cast<platform::TDataSet*>(FindComponent(group.dataSet));
             if (!dataSet) continue;
-            for (const std::string& name : SplitNames(group.substr(colon + 1)))
+            for (const std::string& name : SplitNames(group.fields))
                 if (TField* field = dataSet->FindField(name))
                     FormatNumberField(*field, setting->digits[type], money);
         }
@@ -134,12 +205,15 @@
 
 // Runs the previous OnChange handler first, then reformats the fields registered for this field,
 // using its name as source and its new text as currency code. Each call wraps the handler again,
-// so watching a field twice reformats it twice.
+// so watching a field twice reformats it twice. A field of the entry copy can carry this handler
+// too; its currency is that of an imported row, so the form's formats stay as they are, and
+// FieldDecimals reads the code from the row itself.
 void TdmBase::WatchCurrencyField(TField* field) {
     if (!field) return;
     const platform::TMethod previous = field->OnChange;
     field->OnChange = platform::MakeMethod(this, "CurrencyFieldChange", [this, previous](TField* sender) {
         if (const auto handler = previous.Handler<TField*>()) (*handler)(sender);
+        if (BelongsTo(*sender, entryCopy_)) return;
         ApplyCurrencyFormats(sender->Name(), sender->AsString());
     });
 }
@@ -152,9 +226,7 @@
         for (const std::string& name : SplitNames(quantityDecimals_->Values(std::to_string(decimals))))
             if (TField* field = cdsMain->FindField(name)) FormatNumberField(*field, decimals, false);
     if (amountFields_->Count() > 0) {
-        const int decimals =
-            Broker ? platform::StrToIntDef(Broker->GetSysValue("sys068"), kDefaultAmountDecimals)
-                   : kDefaultAmountDecimals;
+        const int decimals = Broker ? AmountDecimals(*Broker) : kDefaultAmountDecimals;
         for (int i = 0; i < amountFields_->Count(); ++i)
             for (const std::string& name : SplitNames(amountFields_->Strings(i)))
                 if (TField* field = cdsMain->FindField(name)) FormatNumberField(*field, decimals, true);
@@ -183,13 +255,17 @@
 }
 
 // Example: a money field with 2 decimals, thousands and auto zero gets format "#,##0.00", so
-// 1234.5 shows as "1,234.50"; without auto zero, "#,##0.##" shows "1,234.5". Unrecorded or
-// negative counts show up to seven decimals. Only money values are rounded with RoundFloat before
-// formatting.
+// 1234.5 shows as "1,234.50"; without auto zero, "#,##0.##" shows "1,234.5". The entry copy's
+// fields are not recorded and take the count FieldDecimals finds for them. Other unrecorded fields
+// and negative counts show up to seven decimals. Only money values are rounded with RoundFloat
+// before formatting.
 std::string TdmBase::NumberText(const TField& field, bool money) const {
     if (field.IsNull()) return {};
-    const auto registered = fieldDecimals_.find(&field);
-    const int decimals = registered == fieldDecimals_.end() ? -1 : registered->second;
+    int decimals = -1;
+    if (const auto registered = fieldDecimals_.find(&field); registered != fieldDecimals_.end())
+        decimals = registered->second;
+    else if (BelongsTo(field, entryCopy_))
+        decimals = FieldDecimals(field).value_or(-1);
     const bool thousands = money ? MoneyThousands : QuantityThousands;
     const bool autoZero = money ? MoneyAutoZero : QuantityAutoZero;
     const std::string places = decimals < 0
@@ -208,11 +284,30 @@
 }
 
 // A non-negative count recorded by FormatNumberField wins; an open (negative) or missing one falls
-// back to the registry by field name.
+// back to the quantity registry by field name. For a numeric field of the entry copy, which is not
+// recorded, the currency and then the amount registry are asked first, as for cdsMain's field of
+// that name. The currency is the company's or the one in the copy's own record, so every imported
+// row gets the digits of its currency; an open count again leaves the quantity registry.
 std::optional<int> TdmBase::FieldDecimals(const TField& field) const {
     if (const auto registered = fieldDecimals_.find(&field);
         registered != fieldDecimals_.end() && registered->second >= 0)
         return registered->second;
+    if (BelongsTo(field, entryCopy_) && dynamic_cast<const platform::TNumericField*>(&field)) {
+        int decimals = -1;
+        if (const auto origin = FindTargetOrigin(*currencyTargets_, cdsMain->Name(), field.FieldName())) {
+            std::optional<std::string> currency;
+            if (platform::SameText(origin->source, kCompanyCurrency))
+                currency = Broker ? Broker->GetSysValue(kCompanyCurrency) : std::string();
+            else if (const TField* code = CopiedSourceField(*cdsMain, *entryCopy_, origin->source))
+                currency = code->AsString();
+            // CurrencyDigits is not const only because it fills its cache.
+            if (currency)
+                decimals = const_cast<TdmBase*>(this)->CurrencyDigits(*currency).digits[origin->type];
+        } else if (AnyLineHas(*amountFields_, field.FieldName())) {
+            decimals = Broker ? AmountDecimals(*Broker) : kDefaultAmountDecimals;
+        }
+        if (decimals >= 0) return decimals;
+    }
     return RegisteredQuantityDecimals(field.FieldName());
 }
 
